The code view benchmarks time link placement and the link target search on a generated file taken as it comes, so nothing makes sure that any line in it is long enough to be cut. Both steps work differently once a line has been cut, and a slowdown there could pass unnoticed. Placing the highlighter's marks on the shown text is not timed at all.

Please measure all three steps on a file without added long lines and on one with many overlong lines. Those results should state how many lines were cut. Existing benchmark names must stay as they are.

`shownGeneratedCode` decodes a generated file of `state.range(0)` lines and hands it to `cutLongCodeLines`. `BM_PlaceLinks` and `BM_LinkTargetSearch` both take their input from there. The generator aims at plausible code, so its lines are probably all short enough to be shown whole. Nothing in the output would tell me if that were wrong, because the only counter is `links` in `BM_PlaceLinks`.

This matters because a cut line changes the work. `linkTargetSearch` finds each target on demand while no line is cut, but it falls back to the complete list from `placeLinks` as soon as one line is. `placeLinks` itself has to drop the links that sit on cut lines. A change that makes either of these slow, for example by scanning every cut range for every link, would leave today's figures untouched.

The third step, `placeSpans`, moves the highlighter's spans to the placed text and drops those on cut lines and link targets. It depends on the number of spans, targets and cut ranges together, which makes it the likeliest of the three to turn quadratic by accident. It therefore gets a benchmark of its own, on both kinds of input.

I let `shownGeneratedCode` take the number of overlong lines to put in. Each one is a topic link line: a line feed, `kTopicLinkMarker` and 65,536 times the letter x. With the 19 characters of the marker that makes 65,556 bytes per insertion, and 100 of them add 6,555,600 bytes to the text. I choose a link line and not plain filler because it gives all three steps something to drop: a link that must not become an anchor, and probably a mark that must not be placed.

The lines have to be spread over the file, since a cluster at one end would let a search that starts from the beginning look cheap. The step is the text size divided by `longLines + 1`, and each insertion goes in front of the first line feed at or after `i * step`. For a text of 4,040,000 bytes and 100 long lines the step is 40,000, so the searches start at 4,000,000, then 3,960,000, and so on down to 40,000. Going from the back keeps the earlier positions valid while the text grows. The first search still starts a whole step before the end, which is far longer than a generated line, so `find` has a line feed to return. Each insertion moves the tail of the text, but that is set-up work outside the timed loop.

With `longLines` at 0 the divisor is 1 and the loop body never runs, so the text reaches `cutLongCodeLines` exactly as it does now. For `BM_PlaceLinks` at 100000 this means the same input as today, and its figures stay comparable with older ones. `BM_PlaceLinksCutLines` at 100000 gets the same generated file plus the 100 long lines.

The obvious alternative is a second benchmark argument for the number of long lines. That would turn `BM_PlaceLinks/100000` into `BM_PlaceLinks/100000/0`, and any script or saved result that goes by name would lose its match. Instead the timed loops move into `runPlaceLinks` and `runLinkTargetSearch`, which take the finished `ShownCode`, and small functions under the old and new names call them. The `ShownCode` temporary lives until the call returns, so the view that `LinkTargetSearch` keeps into its text stays valid throughout the loop.

I do not know the exact limit at which a line is cut, and I would rather not repeat a number here that belongs to the code view. So `shownGeneratedCode` reports `code.plain.size()` as a `cutLines` counter, which is why it now takes a non-const `State`. The existing two benchmarks gain this counter as well. It should read 100 in the cut variants, and 0 in the others if the generator writes no overlong line. If the limit is ever raised above the length of my lines, the counter drops and shows that the variant no longer measures what its name says.

`placeSpans` takes its spans by value, so every pass needs a fresh vector. I copy it between `PauseTiming` and `ResumeTiming` and move the copy in, which keeps the copying out of the result. A pause has some cost of its own, but it should hardly show on inputs of 100,000 lines and more. The spans come from `computeSpans` over `code.markedText()`, not over `code.text`, because `placeSpans` expects offsets in the file's own text once a line has been cut. Using `std::move` and `std::vector` directly is also reason enough to include `<utility>` and `<vector>`.

No unit test fits here, but the counters give a check to make when the benchmarks run. `cutLines` should match the number of inserted lines. `links` should be equal for `BM_PlaceLinks` and `BM_PlaceLinksCutLines` at the same size, because every inserted link sits on a cut line and has to be dropped. For timing, the thing to watch is the growth from 100000 to 500000 lines, which should stay roughly proportional in each variant.

@@ -1,9 +1,11 @@
 // Decoding and marking generated code files of 2,000, 20,000 and 100,000 lines (and
-// decoding a 20 MB file), plus the shapes that would make a search per name or per
-// keyword quadratic.
+// decoding a 20 MB file), placing links and marks with and without cut lines, plus the
+// shapes that would make a search per name or per keyword quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_generator.h"
 #include "core/codeview/code_file.h"
@@ -34,28 +36,43 @@
 }
 BENCHMARK(BM_ComputeHighlight)->Arg(2000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// A generated file of the benchmark's number of lines, as the code view shows it.
-ShownCode shownGeneratedCode(const benchmark::State& state) {
+// The overlong lines of the cut-line benchmarks, and the x's in each.
+constexpr size_t kLongLines = 100;
+constexpr size_t kLongLineChars = size_t{64} << 10;
+
+// A generated file of the benchmark's number of lines, as the code view shows it, with
+// `longLines` overlong topic link lines spread evenly over it. The "cutLines" counter
+// tells how many lines were cut.
+ShownCode shownGeneratedCode(benchmark::State& state, size_t longLines) {
   CodeFileText text;
   decodeCodeBytes(generateCodeFileBytes(static_cast<int>(state.range(0)), 7), &text);
-  return cutLongCodeLines(std::move(text.text));
+  const std::string longLine = "\n" + std::string(kTopicLinkMarker) + std::string(kLongLineChars, 'x');
+  const size_t step = text.text.size() / (longLines + 1);
+  // From the back, so that the places still to come do not move.
+  for (size_t i = longLines; i > 0; --i) text.text.insert(text.text.find('\n', i * step), longLine);
+  ShownCode code = cutLongCodeLines(std::move(text.text));
+  state.counters["cutLines"] = static_cast<double>(code.plain.size());
+  return code;
 }
 
 // Finding the link targets the view shows as labels, with their places in
 // characters: done on the marking thread while the text goes in.
-void BM_PlaceLinks(benchmark::State& state) {
-  ShownCode code = shownGeneratedCode(state);
+void runPlaceLinks(benchmark::State& state, const ShownCode& code) {
   for (auto _ : state) {
     PlacedLinks placed = placeLinks(code);
     benchmark::DoNotOptimize(placed.anchors.data());
     state.counters["links"] = static_cast<double>(placed.anchors.size());
   }
 }
+
+void BM_PlaceLinks(benchmark::State& state) { runPlaceLinks(state, shownGeneratedCode(state, 0)); }
 BENCHMARK(BM_PlaceLinks)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceLinksCutLines(benchmark::State& state) { runPlaceLinks(state, shownGeneratedCode(state, kLongLines)); }
+BENCHMARK(BM_PlaceLinksCutLines)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 // What the view itself looks for while the characters are counted on the other core.
-void BM_LinkTargetSearch(benchmark::State& state) {
-  ShownCode code = shownGeneratedCode(state);
+void runLinkTargetSearch(benchmark::State& state, const ShownCode& code) {
   for (auto _ : state) {
     LinkTargetSearch search = linkTargetSearch(code);
     size_t last = 0;
@@ -63,7 +80,35 @@
     benchmark::DoNotOptimize(last);
   }
 }
+
+void BM_LinkTargetSearch(benchmark::State& state) { runLinkTargetSearch(state, shownGeneratedCode(state, 0)); }
 BENCHMARK(BM_LinkTargetSearch)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// With a line cut, the search goes through placeLinks's list instead.
+void BM_LinkTargetSearchCutLines(benchmark::State& state) {
+  runLinkTargetSearch(state, shownGeneratedCode(state, kLongLines));
+}
+BENCHMARK(BM_LinkTargetSearchCutLines)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Moving the highlighter's marks to the placed text. placeSpans takes the marks over,
+// so each pass gets its own copy, made while the clock stands still.
+void runPlaceSpans(benchmark::State& state, const ShownCode& code) {
+  const std::vector<TagSpan> spans = computeSpans(code.markedText(), 2);
+  const std::vector<CharRange> targets = placeLinks(code).targets;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TagSpan> own = spans;
+    state.ResumeTiming();
+    std::vector<TagSpan> placed = placeSpans(code, std::move(own), targets);
+    benchmark::DoNotOptimize(placed.data());
+  }
+}
+
+void BM_PlaceSpans(benchmark::State& state) { runPlaceSpans(state, shownGeneratedCode(state, 0)); }
+BENCHMARK(BM_PlaceSpans)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSpansCutLines(benchmark::State& state) { runPlaceSpans(state, shownGeneratedCode(state, kLongLines)); }
+BENCHMARK(BM_PlaceSpansCutLines)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Every line declares a different name that starts with a non-word character.
 void BM_HighlightManyOddNames(benchmark::State& state) {
